The file watch tests claim that unrelated files are not reported, but they would miss some wrong reports: one for a path other than the untouched file, or one for a dropped file when a watched file changes. Make these cases fail the tests.

The end of the first test asks only whether `b` is in `all`. That is narrower than the claim that the watch reports just the file that changed. If `all` held `a` and the path of a temporary file written beside it, `all.count(b)` would still be 0 and the test would pass. Comparing `all` with the set holding only `a` makes that example fail, and it still covers `b`.

The list test has a similar hole. After `reports_.clear()` it writes `a`, which is off the list, lets the events settle and expects silence. No watched file changes in that window, so the watch may have no reason to look at its files at all. A stale entry for `a` could therefore go unnoticed. I keep that check and add one where `a` and `later` change together. The report of `later` proves that the watch looked. With a stale entry, `reports_` would hold both paths and the comparison with the set holding only `later` would fail.

The last case has the same weakness, because it waits for `later` and says nothing about `a`. By then `a` has been written while it was off the list, and it returns through `setPaths({later, a})`. `FileWatch` keeps each path with the stamp it had when last looked at, so a file that returns should probably start from its present stamp and stay unreported. The exact comparison pins that down too.

`reported` probably returns as soon as the awaited path arrives, so a wrong report could come slightly later. For that reason I call `settle()` before both new comparisons in the list test. I also give `later` contents of a different length each time: "appeared" has 8 characters and "changed beside it" has 17. The stamp then moves through its size even if two writes get the same modification time. `FileWatch` itself needs no change, since these are the results its interface already promises.

@@ -79,7 +79,8 @@
     step("written again", [&] { writeBytes(a, "and written again"); });
     settle();
     all.insert(reports_.begin(), reports_.end());
-    EXPECT_EQ(all.count(b), 0u);
+    // Neither the untouched file nor the temporary one that was renamed over the watched one.
+    EXPECT_EQ(all, std::set<std::string>{a});
 }
 
 TEST_F(FileWatchTest, FollowsTheListItIsGiven) {
@@ -95,12 +96,23 @@
     settle();
     EXPECT_TRUE(reports_.empty());
 
+    // The same when a watched file changes too, so that the watch does look at its files.
+    EXPECT_TRUE(reported(later, [&] {
+        writeBytes(a, "changed beside a watched file");
+        writeBytes(later, "changed beside it");
+    }));
+    settle();
+    EXPECT_EQ(reports_, std::set<std::string>{later});
+
     // A file that stays in the list keeps the stamp it had: a change made meanwhile still shows.
     watch_.setPaths({later, a});
     EXPECT_TRUE(reported(later, [&] {
         writeBytes(later, "changed while the list changes");
         watch_.setPaths({a, later});
     }));
+    // A file that came back to the list is not reported for what changed while it was off it.
+    settle();
+    EXPECT_EQ(reports_, std::set<std::string>{later});
 }
 
 }  // namespace
